The import benchmark beside another program's disk writes can report a figure even when that other program is not writing. If the writing process cannot be started, cannot write its file or reaches its two-minute limit while runs are still going, the import is timed on a quiet disk. The result then looks as if the aim "about as fast as quiet" were met. The benchmark should give that figure only when the writer was still running at the end of each timed run. Otherwise it should fail with a message saying what became of the writer.

The comparison beside a writer means something only if the writer is there. At present BusyWriter forks a child, the benchmark sleeps 500 milliseconds, and then best_of(480, 5) runs. The parent never asks whether the child is still running. The only later contact with it is in the destructor, which kills it if pid is positive and discards whatever status waitpid could have returned.

There are three ways to lose the writer. If fork returns -1, the constructor returns because pid is not 0, and no process exists at all. If fopen fails, the child leaves with _exit(1) and nobody reads that code. If the two-minute limit passes, the child leaves with _exit(0) while the parent may still be measuring. A related weakness is that the results of fwrite and fclose are ignored, so a child that cannot get its 8 MB chunks onto the disk goes on looping as if it had.

The error always leans towards a good result. best_of keeps the run with the lowest command time, so a single run made after the writer has gone is enough to supply the reported figure. The stated aim is that the import beside the writer is about as fast as on a quiet disk, and a missing writer produces exactly that. A benchmark that reports success when its own load is absent is worse than one that fails.

Take a folder in which the scratch file cannot be opened. Under the present lines the child exits with 1 almost at once, the 500 milliseconds pass, five runs go by on a quiet disk, and the ratio to the quiet figure comes out near 1. With the new lines the check after the sleep finds the exit status 1, busy.fault becomes "the writer could not write its file", and none of the five runs starts. The fault then travels through the existing fault string, which already looks at busy.fault.

Now take a writer whose two minutes end during the third of the five runs. At present runs four and five are wholly quiet, and the fastest of them probably becomes the result. With the new lines the check at the end of the third run gets status 0, best_of returns that run with the fault "the writer's two minutes ran out", and the last two runs are not made. Checking as each run ends is enough, because the child never restarts: if it is running at that moment, it was running for the whole run.

I put the question into BusyWriter as a fault() method, because the class owns the pid and knows what its exit codes mean. It calls waitpid with WNOHANG, which returns 0 while the child runs. Any other result means there is no child left to count on, so the method sets pid to -1 and keeps the reason in why. Clearing pid matters for the destructor: once the child has been reaped its number may belong to another process, and the existing pid <= 0 test then keeps the destructor from signalling it. A child ended by a signal, or one that waitpid no longer knows, gets a message of its own rather than being blamed on the disk.

Simply dropping the two-minute limit would not do. It keeps a writer from filling its file for ever if the benchmark itself is killed before the destructor runs, and it does nothing for a failed fork or a failed write. A longer limit only moves the same silent error further out. I therefore leave the limit alone and make reaching it visible. On a slow disk this can turn a run that used to print a figure into a failure, which is intended, since the printed figure would have been partly or wholly a quiet one.

In the child, a short fwrite or a failing fclose now leads to _exit(1). That covers a full disk, which the present loop passes over by opening the file again and carrying on. It also keeps the two exit codes distinct: 0 means the time is up, 1 means the file could not be written.

best_of takes the writer as an optional pointer that defaults to null, so its calls without a writer behave as before. A fault of the import itself takes precedence: the writer is asked only when the run has none, because a broken project is the more important finding. The early return on a non-empty r.fault already does the rest.

There is no separate test for this, since the file is itself the check. To pin it down by hand, I would point the scratch path at a folder that does not exist and expect the write message, then shorten the limit to one second and expect the time message. With a healthy writer the counters should come out as they do now, because the extra cost is one non-blocking waitpid after the sleep and one after each run, outside the timed part.

@@ -12,6 +12,9 @@
 // beside another program writing to the same disk, about as fast as quiet.
 // Beside them, the floor no import can go below: the files the command
 // changed, made anew and synced by a plain loop (ratio_480_to_floor).
+// The figure beside another program counts only while that program writes:
+// each run beside it checks, as it ends, that the writer is still running;
+// otherwise the benchmark fails and says what became of the writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,22 +220,43 @@
 }
 
 // Another program writing to the same disk meanwhile, never syncing: 8 MB
-// at a time, starting again every 400 MB, for at most two minutes.
+// at a time, starting again every 400 MB, for at most two minutes. The
+// process exits with 0 when its time is up, with 1 when it could not write.
 struct BusyWriter {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when no writer runs
+    std::string why;  // why none runs, "" while one does
     explicit BusyWriter(const std::string &path)
     {
         pid = fork();
+        if (pid < 0) why = "the writer could not be started";
         if (pid != 0) return;
         std::vector<char> chunk(8 << 20, 'x');
         auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < end) {
             FILE *f = fopen(path.c_str(), "wb");
             if (!f) _exit(1);
-            for (int k = 0; k < 50; k++) fwrite(chunk.data(), 1, chunk.size(), f);
-            fclose(f);
+            for (int k = 0; k < 50; k++)
+                if (fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) _exit(1);
+            if (fclose(f) != 0) _exit(1);
         }
         _exit(0);
+    }
+    // "" while the writer runs, else why it does not. A writer found ended
+    // is reaped here, and its pid forgotten: it may soon be another's.
+    std::string fault()
+    {
+        if (pid <= 0) return why;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return "";
+        if (ended < 0 || !WIFEXITED(status))
+            why = "the writer ended unexpectedly";
+        else if (WEXITSTATUS(status) == 0)
+            why = "the writer's two minutes ran out";
+        else
+            why = "the writer could not write its file";
+        pid = -1;
+        return why;
     }
     ~BusyWriter()
     {
@@ -242,12 +266,16 @@
     }
 };
 
-RUN best_of(int n, int runs)
+// The least times of so many runs, or the first run that does not count.
+// Beside a writer, a run counts only when the writer outlasted it: the
+// least time would else be that of a run on a quiet disk.
+RUN best_of(int n, int runs, BusyWriter *writer = nullptr)
 {
     RUN best;
     best.command = 1e30;
     for (int i = 0; i < runs; i++) {
         RUN r = import_once(n);
+        if (writer && r.fault.empty()) r.fault = writer->fault();
         if (!r.fault.empty()) return r;
         if (r.command < best.command) best.command = r.command, best.syncs = r.syncs;
         best.read = i ? std::min(best.read, r.read) : r.read;
@@ -297,7 +325,9 @@
             std::string scratch = viewrun_progdir("bench-dxfimport-writer", {}, &unused) + "/busy.bin";
             BusyWriter writer(scratch);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            busy = best_of(480, 5);
+            // A writer that failed at once is told before any run is made.
+            busy.fault = writer.fault();
+            if (busy.fault.empty()) busy = best_of(480, 5, &writer);
         }
         std::string fault = !quiet.fault.empty() ? quiet.fault : busy.fault;
         if (!fault.empty()) {
